The timer tests note when a listener is called but not which timer the call was for. A manager that mixed up two timers on one listener could go unnoticed, and the test that deletes a timer during the manager's walk passes as long as nothing crashes. Recorded calls should identify their timer, and the existing timer tests should check the exact calls. Please also cover several timers sharing a listener, pausing one of them, and deleting a timer the walk has already called or is about to call.

The recording listener in these tests keeps a vector of ticks. Its OnTimer receives the timer being called, but it pushes only gNow and ignores the pointer. Every check built on it can therefore say when something was called and how often, but not for which timer. CxTimerListener passes the timer to OnTimer precisely so that one listener can serve several timers, so the tests leave that part of the contract unchecked.

The gap matters most in the test that kills timers during the walk. There, b and d share the listener named second, and c's listener deletes d during the second frame. After that frame the only remaining check is that the manager is gone once b and c are deleted. If the walk stopped early, or called for the wrong timer, the test would still pass. Its own comment says that it passes if the walk survives.

The first half of that test is only slightly stronger. It checks that second receives one call, which shows that the walk went on after a handed itself to the cleaner. It does not check that first was called for a, nor that a was actually waiting in the cleaner before Empty ran.

I want each recorded call to carry the timer's id and the tick. CxTimerCallBack already takes an id as its last constructor argument, with a default of 0, and exposes it through GetId. That is a better key than the pointer, because these tests delete timers while the records live on. Comparing a deleted timer's address is fragile, whereas a copied id stays meaningful and reads well in a failure message.

I considered keeping the tick vector and adding a parallel vector of ids. The two could drift apart, and each expectation would need two comparisons. A small TimerCall struct with an equality operator lets one EXPECT_EQ compare both values, and it also covers the number of calls. GoogleTest prints an unknown struct as raw bytes, so I add a PrintTo overload that names the timer and the tick.

The present recorder also carries a killInCall pointer and a cleaner pointer, while the walk test defines a separate Killer listener for the direct deletion. Killer records nothing, which is one reason the second half has so little to check. I replace both mechanisms with a single std::function that runs inside the next OnTimer. A test can then hand a timer to the cleaner or delete another one, and the same listener still records its calls.

That action must run only once. A second frame would otherwise delete an already deleted timer. I take it out with std::exchange before calling it, so the member is empty while the action runs and the callable stays alive in a local variable. Assigning null to the member from inside the running action would destroy the callable during its own execution, which I want to avoid.

The existing single-timer tests need no new constructor arguments, because their timers have id 0. In the periodic test, the frames at 60, 180 and 300 ms are expected today as three ticks, and they become three pairs with id 0. After the 1000 ms gap the present check only asks for one call. The new check asks for one call at t0 + 1300, which is the tick after the five 60 ms frames and the gap.

The duration test currently checks for four calls and gives their times only in a comment. Its loop runs six frames and advances 100 ms after each, so the start is gNow - 600 once the loop has finished. I can then state the calls at 0, 100, 200 and 300 ms exactly. The phase test gets the same treatment: its two calls are 30 + 10000 + 69 + 1 = 10100 ms apart, and a count of 2 says nothing about that distance.

For the shared listener I use timer 1 with a period of 100 ms and timer 2 with a period of 250 ms, with a frame every 50 ms from 0 to 500. Timer 1 should be called at 0, 100, 200, 300, 400 and 500, and timer 2 at 0, 250 and 500. The present recorder would store nine bare ticks, and the one at 250 would look the same whichever timer it came for. With ids, a call at 250 reported for timer 1 fails. Both timers are due at 0 and at 500, so I compare the ticks of each id separately and do not tie this test to the order within a frame.

Pausing one timer deserves its own case, because a shared clock makes it easy to freeze too much. Two 100 ms timers are called at t0, and the first is paused 40 ms later. Frames at 140, 240 and 340 should call only the second. After the resume at 340, the first has 40 ms of running time since its call, so it is due at 400, when the second has run only 60 ms. The second is due again at 440. These numbers keep the two timers out of step, so a mix-up cannot hide behind a common tick.

In the walk test I give the timers ids 1 to 4 and advance 10 ms before the second frame, which makes its calls distinguishable from the first frame's by tick as well. The listener of c deletes d, the timer that the walk would visit next. I expect one call for 3, one call for 2 on the shared listener, no call for 4, and two timers left in the manager. This relies on the walk following creation order, which the present comment about d being next already assumes.

The opposite deletion is also worth a case: a timer in the middle of the walk deletes one that has already been called. The manager keeps a pointer to the next entry, and removing an earlier timer should not disturb it. I expect calls for 1 and 3 on the shared listener in that frame, the killer's own call for 2, and only 3 on the shared listener after another 100 ms. I do not delete a timer directly from its own call, because CxCleaner exists for exactly that situation, and the first half of the walk test already follows that route.

The opening comment needs correcting too. It says that each listener is called at most once per frame, but with several timers on one listener the limit applies to each timer. I correct that sentence and mention that calls are recorded with ids. The expectations rest on the documented timer rules and on what the present tests already establish, so I expect them to hold with the engine as it stands, though the suite still has to be run to confirm it.

@@ -2,8 +2,9 @@
  * Tests the timers against a hand-driven tick count installed with QorSetTickSource. CxTimer is a
  * stopwatch or countdown with nested pause counting that measures across the 32-bit wrap; each
  * CxTimerCallBack registers with CxTimerManager, which the tests drive by calling OnMainLoop once
- * per simulated frame and which calls each listener at most once per frame and goes away with its
- * last timer. Timers killed during the manager's walk, through CxCleaner or by deleting, are
+ * per simulated frame and which calls for each timer at most once per frame and goes away with its
+ * last timer. Calls are recorded with the id of their timer, so that timers sharing a listener can
+ * be told apart. Timers killed during the manager's walk, through CxCleaner or by deleting, are
  * covered too, along with CxThread's step loop and a named CxMutex's timed lock.
  */
 #include "ErrorCapture.h"
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 #include <atomic>
+#include <functional>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,17 +43,37 @@
     }
 };
 
+// One OnTimer call: the id of the timer it came for and the tick it came at.
+struct TimerCall {
+    uint32_t id;
+    uint32_t tick;
+    bool operator==(const TimerCall& other) const { return id == other.id && tick == other.tick; }
+};
+using TimerCalls = std::vector<TimerCall>;
+
+// Makes a failed comparison print the calls readably instead of as raw bytes.
+void PrintTo(const TimerCall& call, std::ostream* out)
+{
+    *out << "timer " << call.id << " at tick " << call.tick;
+}
+
 struct Recorder : CxTimerListener {
-    std::vector<uint32_t> calls;
-    // When set, OnTimer hands this timer to cleaner for deletion later instead of deleting it
-    // inside the walk.
-    CxTimerCallBack* killInCall = nullptr;
-    CxCleaner* cleaner = nullptr;
+    TimerCalls calls;
+    // When set, runs inside the next OnTimer with the called timer, and only that once.
+    std::function<void(CxTimerCallBack*)> inNextCall;
+    // The ticks of the calls that came for the timer with this id, in call order.
+    std::vector<uint32_t> TicksOf(uint32_t id) const
+    {
+        std::vector<uint32_t> ticks;
+        for (const TimerCall& call : calls)
+            if (call.id == id) ticks.push_back(call.tick);
+        return ticks;
+    }
     void OnTimer(CxTimerCallBack* timer) override
     {
-        // Stores the tick of each call so tests compare exact call times.
-        calls.push_back(gNow);
-        if (killInCall && cleaner) { cleaner->Add(killInCall); killInCall = nullptr; }
+        // Stores the id and tick of each call so tests compare exactly who was called when.
+        calls.push_back({timer->GetId(), gNow});
+        if (auto action = std::exchange(inNextCall, nullptr)) action(timer);
     }
 };
 }  // namespace
@@ -122,7 +146,7 @@
     Frame();
     // The first call comes at once; 60 ms later, past the wrap, the 100 ms period hasn't run, and
     // at 120 ms it has.
-    EXPECT_EQ(listener.calls, (std::vector<uint32_t>{0xFFFFFFF0u, 0xFFFFFFF0u + 120}));
+    EXPECT_EQ(listener.calls, (TimerCalls{{0, 0xFFFFFFF0u}, {0, 0xFFFFFFF0u + 120}}));
 }
 
 TEST_F(Clock, PeriodicCallsAtMostOncePerFrameWithoutCatchingUp)
@@ -138,13 +162,13 @@
     }
     // The first frame calls at once; each period then counts from the previous call, so the next
     // is due at 160, reached at 180, then due at 280, reached at 300.
-    EXPECT_EQ(listener.calls, (std::vector<uint32_t>{t0 + 60, t0 + 180, t0 + 300}));
+    EXPECT_EQ(listener.calls, (TimerCalls{{0, t0 + 60}, {0, t0 + 180}, {0, t0 + 300}}));
 
     listener.calls.clear();
     // A 1000 ms gap still yields a single call.
     Advance(1000);              // a long frame: one call, not ten
     Frame();
-    EXPECT_EQ(listener.calls.size(), 1u);
+    EXPECT_EQ(listener.calls, (TimerCalls{{0, t0 + 1300}}));
 }
 
 TEST_F(Clock, ADurationEndsWithOneLastCallAndStopsTheTimer)
@@ -157,7 +181,9 @@
         Frame();
         Advance(100);
     }
-    EXPECT_EQ(listener.calls.size(), 4u);   // 0, 100, 200, then the end at 300
+    const uint32_t t0 = gNow - 600;         // the loop advanced six times 100 ms
+    // Calls at 0, 100, 200, then the end at 300.
+    EXPECT_EQ(listener.calls, (TimerCalls{{0, t0}, {0, t0 + 100}, {0, t0 + 200}, {0, t0 + 300}}));
     // The final call also stops the timer.
     EXPECT_FALSE(timer.IsStarted());
 }
@@ -180,42 +206,118 @@
     EXPECT_EQ(listener.calls.size(), 1u);   // 99 ms of running time since the call
     Advance(1);
     Frame();
-    EXPECT_EQ(listener.calls.size(), 2u);
+    // The two calls are 30 + 10000 + 69 + 1 ms apart.
+    EXPECT_EQ(listener.calls, (TimerCalls{{0, gNow - 10100}, {0, gNow}}));
+}
+
+TEST_F(Clock, OneListenerIsToldWhichOfItsTimersIsDue)
+{
+    Recorder listener;
+    const uint32_t t0 = gNow;
+    CxTimerCallBack fast(&listener, 100, 0, 1);
+    CxTimerCallBack slow(&listener, 250, 0, 2);
+    fast.Start(0);
+    slow.Start(0);
+    // Frames every 50 ms, from 0 to 500.
+    for (int frame = 0; frame <= 10; ++frame) {
+        Frame();
+        Advance(50);
+    }
+    // Both are due at 0 and 500; each still gets a call of its own in those frames.
+    EXPECT_EQ(listener.TicksOf(1),
+              (std::vector<uint32_t>{t0, t0 + 100, t0 + 200, t0 + 300, t0 + 400, t0 + 500}));
+    EXPECT_EQ(listener.TicksOf(2), (std::vector<uint32_t>{t0, t0 + 250, t0 + 500}));
+    EXPECT_EQ(listener.calls.size(), 9u);
+}
+
+TEST_F(Clock, PausingOneTimerLeavesTheOtherRunning)
+{
+    Recorder listener;
+    const uint32_t t0 = gNow;
+    CxTimerCallBack held(&listener, 100, 0, 1);
+    CxTimerCallBack running(&listener, 100, 0, 2);
+    held.Start(0);
+    running.Start(0);
+    Frame();                    // first call of both
+    Advance(40);
+    held.CountPause();
+    for (int i = 0; i < 3; ++i) {
+        Advance(100);
+        Frame();                // at 140, 240 and 340: only running
+    }
+    held.CountResume();
+    // 40 ms before the pause and 60 after it make held due, while running has only had 60.
+    Advance(60);
+    Frame();
+    Advance(40);
+    Frame();
+    EXPECT_EQ(listener.TicksOf(1), (std::vector<uint32_t>{t0, t0 + 400}));
+    EXPECT_EQ(listener.TicksOf(2),
+              (std::vector<uint32_t>{t0, t0 + 140, t0 + 240, t0 + 340, t0 + 440}));
 }
 
 TEST_F(Clock, TimersKilledDuringTheWalkAreSafe)
 {
     CxCleaner cleaner;
     Recorder first, second;
-    auto* a = new CxTimerCallBack(&first, 0);
-    auto* b = new CxTimerCallBack(&second, 0);
+    auto* a = new CxTimerCallBack(&first, 0, 0, 1);
+    auto* b = new CxTimerCallBack(&second, 0, 0, 2);
     a->Start(0);
     b->Start(0);
-    first.cleaner = &cleaner;
-    first.killInCall = a;       // kills itself from its own call
-    Frame();
-    EXPECT_EQ(second.calls.size(), 1u);   // the walk went on
+    // a kills itself from its own call: the cleaner deletes it later, outside the walk.
+    first.inNextCall = [&cleaner, a](CxTimerCallBack* timer) {
+        EXPECT_EQ(timer, a);
+        cleaner.Add(timer);
+    };
+    Frame();
+    EXPECT_EQ(first.calls, (TimerCalls{{1, gNow}}));
+    EXPECT_EQ(second.calls, (TimerCalls{{2, gNow}}));   // the walk went on
+    EXPECT_EQ(cleaner.Count(), 1);
     cleaner.Empty();
     // Only b remains once the cleaner has deleted a.
     EXPECT_EQ(CxTimerManager::Get()->TimerCount(), 1);
 
-    struct Killer : CxTimerListener {
-        CxTimerCallBack* victim = nullptr;
-        // Deletes the victim from inside the manager's walk, so the walk has to cope with losing
-        // its next entry.
-        void OnTimer(CxTimerCallBack*) override { delete victim; victim = nullptr; }
-    } killer;
-    auto* c = new CxTimerCallBack(&killer, 0);
+    Recorder killer;
+    auto* c = new CxTimerCallBack(&killer, 0, 0, 3);
     c->Start(0);
-    // c's listener deletes d, the timer the walk would visit next.
-    auto* d = new CxTimerCallBack(&second, 0);
+    // c's listener deletes d, the timer the walk would visit next, from inside the manager's
+    // walk, so the walk has to cope with losing its next entry.
+    auto* d = new CxTimerCallBack(&second, 0, 0, 4);
     d->Start(0);
-    killer.victim = d;
-    // d is deleted during this frame; the test passes if the walk survives it.
-    Frame();
+    killer.inNextCall = [d](CxTimerCallBack*) { delete d; };
+    second.calls.clear();
+    Advance(10);
+    Frame();
+    EXPECT_EQ(killer.calls, (TimerCalls{{3, gNow}}));
+    // Of the two timers on this listener only b was called; d was gone before its turn.
+    EXPECT_EQ(second.calls, (TimerCalls{{2, gNow}}));
+    EXPECT_EQ(CxTimerManager::Get()->TimerCount(), 2);
     delete b;
     delete c;
     EXPECT_EQ(CxTimerManager::Get(), nullptr);   // gone with the last timer
+}
+
+TEST_F(Clock, DeletingAnAlreadyCalledTimerKeepsTheRestOfTheWalk)
+{
+    Recorder listener, killer;
+    auto* early = new CxTimerCallBack(&listener, 100, 0, 1);
+    CxTimerCallBack middle(&killer, 100, 0, 2);
+    CxTimerCallBack late(&listener, 100, 0, 3);
+    early->Start(0);
+    middle.Start(0);
+    late.Start(0);
+    // The walk has called early and stands at middle when early is deleted.
+    killer.inNextCall = [early](CxTimerCallBack*) { delete early; };
+    Frame();
+    EXPECT_EQ(killer.calls, (TimerCalls{{2, gNow}}));
+    EXPECT_EQ(listener.calls, (TimerCalls{{1, gNow}, {3, gNow}}));
+    EXPECT_EQ(CxTimerManager::Get()->TimerCount(), 2);
+
+    // One period later only the survivor is called on the shared listener.
+    listener.calls.clear();
+    Advance(100);
+    Frame();
+    EXPECT_EQ(listener.calls, (TimerCalls{{3, gNow}}));
 }
 
 TEST(CxThread, RunsUntilTheStepFunctionFinishesOrIsStopped)
